The save device table tests look up the same folder text every time, so they never show what happens when a refresh finds a different saved-game folder. Let a test choose which folder the lookup finds and see which folder a disk question reached. Then pin down that a different folder replaces the old one, that with the enable byte set it waits for a refresh with -2, and that its usability is asked afresh. Also check that a port which loses its device really gives its folder back, since today only a comment says so.

The in-memory folders stand behind replaced platform services, and the `open_save_folder` hook answers port 0 with a fresh `pooled_string` that always holds the text `ROOT\SavedGames0\`. A test can take the device away, but it cannot make the lookup find another folder. Every successful lookup therefore yields a folder equal to the one the table may already hold.

That leaves one part of the table's contract without a check. Its `refresh()` promises that, while the refresh counter is below 1, the folder is looked up again, a different one replaces the old, and whether it can be used is asked again. If the table compared the two folders wrongly and kept the old one, or took the new one without freeing the old, the present double could not provoke the mistake.

The double also hides where a question went. The hooks for `save_folder_file_exists` and `save_folder_read_file` leave their folder parameter unnamed and answer from `files` whatever folder they are given. With only a changeable lookup, a table that still asked the old folder would get the same answers as one that asked the new folder, so the tests need the folder text of the latest disk call as well.

I give `counting_folders` two members. `folder_name` is the text that the lookup hands out for port 0, and it starts as `ROOT\SavedGames0\`, so tests that never touch it get the same folder as before. `last_folder` is the text of the folder that the latest disk call was asked about, set by the three hooks that count `disk_calls`. I store it as a `std::string` because the table may free its `pooled_string` before the test looks at the text.

The obvious alternative is to key `files` by folder as well as by name, so that each folder has its own contents. That is closer to a real disk, but every test that fills `files` would have to name a folder for no gain. Recording the folder that was asked is smaller, and a failure then prints the wrong folder directly instead of an unexpected 0 or 1.

The free cluster hook has to follow the chosen folder too, because it compares its argument with the same literal. Under the present lines, a question about `ROOT\Moved0\` matches neither the save folder nor `ROOT\`, so it answers -1. With `folder_name` set to `ROOT\Moved0\`, the same question answers 1000, and a question about `ROOT\SavedGames0\` now answers -1. A table that wrongly kept the old folder would then probably fall back to the root and report 2000 * 4096 bytes, where the test expects 1000 * 4096.

The first new case leaves the enable byte clear, so every refresh looks the folder up. After the folder changes, I expect two opens and one free, and `port.folder` must hold `ROOT\Moved0\`. The text matters as much as the counters, because a table that freed the newcomer and kept the old folder would also show one free. The case then asks for free space, a read and an existence check, and it empties `last_folder` between them so that each question has to prove its own destination.

With the enable byte set, the first refresh counts, and a plain second refresh must not look again. So I change the folder, empty `files`, and call `refresh(0)`: the table should still hold `ROOT\SavedGames0\`, and the existence question should still answer 1 without another disk call. That answer is stale by design, since the cache exists to keep the menus off the disk. After `refresh(-2)`, the new folder is held, the old answer no longer counts, and the same question answers 0 after exactly one more disk call.

The third case covers usability. The table may not carry the good verdict on the first folder over to the second one. I start with a usable folder, then change the text and set `usable` to false before the next refresh. The table should hold the new folder but report `device_unavailable()`, an existence question should answer 0, and `disk_calls` should stay 0. Checking the held text here shows that a refused folder still takes the old one's place, which is what separates an unavailable device from no device.

The lost-device part of the refresh test has a gap of its own. Its comment says that the port gives the folder back, yet the lines below it check only that `has_device()` is false and that `opens` is 5. A table that set its pointer to null and leaked the string would pass. I take the value of `frees` before the device disappears and expect it to be exactly one higher after the refresh. A relative value fits better than an absolute one, because the refreshes earlier in that test also free strings and their total is not the point here.

Two details of the hooks need care. The lambdas capture nothing, so they must reach both members through `current()`, as they already do for the counters. The read hook's signature grows past a comfortable width once its folder parameter has a name, so I wrap it after the buffer argument. The capacity is still recorded before the file lookup, so `last_capacity` keeps its meaning.

All of this stays within the tests and relies only on what the table's interface already promises. `port.folder` is a public member, so its text can be read directly, and I guard each read with an assertion that a folder is held, so a failure stops the case instead of dereferencing null. I compare the texts with `EXPECT_STREQ`, which prints both paths when they differ, while comparing `pooled_string` objects would probably print only raw bytes.

@@ -34,7 +34,7 @@
     // it.
     t.open_save_folder = [](int port) -> pooled_string* {
       ++current()->opens;
-      return current()->device && port == 0 ? new pooled_string("ROOT\\SavedGames0\\") : nullptr;
+      return current()->device && port == 0 ? new pooled_string(current()->folder_name.c_str()) : nullptr;
     };
     // Not counted as a disk call, so a test can expect zero disk calls for a folder that was found
     // but refused.
@@ -47,18 +47,22 @@
     // that the result tells which folder was measured.
     t.save_folder_free_clusters = [](const pooled_string& f) {
       ++current()->disk_calls;
-      if (f == "ROOT\\SavedGames0\\") return current()->folder_made ? 1000 : -1;
+      current()->last_folder = f.c_str();
+      if (f == current()->folder_name.c_str()) return current()->folder_made ? 1000 : -1;
       return f == "ROOT\\" ? 2000 : -1;
     };
     t.save_folder_cluster_size = [](const pooled_string&) { return 4096; };
-    t.save_folder_file_exists = [](const pooled_string&, const char* name) {
+    t.save_folder_file_exists = [](const pooled_string& f, const char* name) {
+      current()->last_folder = f.c_str();
       ++current()->disk_calls;
       return current()->files.count(name) != 0;
     };
     // The capacity is recorded before the file is looked up, so it shows the limit the table
     // passed. The copy stops at the smaller of file size and capacity: a file of 10000 bytes with
     // capacity 4792 gives 4792. A missing file gives 0 and leaves the buffer alone.
-    t.save_folder_read_file = [](const pooled_string&, const char* name, void* buffer, uint32_t capacity) -> uint32_t {
+    t.save_folder_read_file = [](const pooled_string& f, const char* name, void* buffer,
+                                 uint32_t capacity) -> uint32_t {
+      current()->last_folder = f.c_str();
       ++current()->disk_calls;
       current()->last_capacity = capacity;
       auto it = current()->files.find(name);
@@ -78,9 +82,14 @@
   bool device = true;
   bool usable = true;
   bool folder_made = true;
+  // What the lookup finds for port 0. A test sets another text to stand for a folder that changed.
+  std::string folder_name = "ROOT\\SavedGames0\\";
   std::map<std::string, std::string> files;
   int opens = 0, frees = 0, disk_calls = 0;
   uint32_t last_capacity = 0;
+  // The folder that the latest disk call was asked about. The files are the same for every folder,
+  // so only this text tells where a question went.
+  std::string last_folder;
 };
 
 class SaveDeviceTable : public ::testing::Test {
@@ -230,15 +239,81 @@
   EXPECT_EQ(table.enable, 0);
   EXPECT_EQ(table.port.refresh_counter, 0);
   // A port that lost its device gives the folder back.
+  const int given_back = folders.frees;
   folders.device = false;
   table.refresh(0);
   EXPECT_FALSE(table.has_device());
+  EXPECT_EQ(folders.frees, given_back + 1);
   table.refresh(5);  // no such port
   // The lookup that found no device was the fifth; port 5 is turned away before the hook is
   // reached.
   EXPECT_EQ(folders.opens, 5);
 }
 
+TEST_F(SaveDeviceTable, a_different_folder_replaces_the_one_held) {
+  folders.files["zelvn.sav"] = std::string(4792, 'z');
+  table.refresh(0);
+  EXPECT_EQ(table.run_operation(0, save_device_table::file_exists, "zelvn.sav", 0), 1);
+  EXPECT_EQ(folders.last_folder, "ROOT\\SavedGames0\\");
+  folders.folder_name = "ROOT\\Moved0\\";
+  table.refresh(0);
+  EXPECT_EQ(folders.opens, 2);
+  // One string went back. The text held shows that it was the old folder and not the newcomer.
+  EXPECT_EQ(folders.frees, 1);
+  ASSERT_TRUE(table.has_device());
+  EXPECT_STREQ(table.port.folder->c_str(), "ROOT\\Moved0\\");
+  // Emptied between the questions, so that each one proves its own way to the new folder.
+  folders.last_folder.clear();
+  EXPECT_EQ(table.run_operation(0, save_device_table::free_space, "", 0), 1000 * 4096);
+  EXPECT_EQ(folders.last_folder, "ROOT\\Moved0\\");
+  folders.last_folder.clear();
+  EXPECT_EQ(table.run_operation(0, save_device_table::read_file, "zelvn.sav", 4792), 4792);
+  EXPECT_EQ(folders.last_folder, "ROOT\\Moved0\\");
+  folders.last_folder.clear();
+  EXPECT_EQ(table.run_operation(0, save_device_table::file_exists, "zelvn.sav", 0), 1);
+  EXPECT_EQ(folders.last_folder, "ROOT\\Moved0\\");
+}
+
+TEST_F(SaveDeviceTable, with_the_enable_byte_set_a_different_folder_waits_for_a_refresh_that_forgets) {
+  folders.files["zelvn.sav"] = "s";
+  table.enable = 1;
+  table.refresh(0);
+  EXPECT_EQ(ask(save_device_table::file_exists, "zelvn.sav"), 1);
+  const int touched = folders.disk_calls;
+  folders.folder_name = "ROOT\\Moved0\\";
+  folders.files.clear();
+  // The first look still counts, so the old folder and its answer stay.
+  table.refresh(0);
+  ASSERT_TRUE(table.has_device());
+  EXPECT_STREQ(table.port.folder->c_str(), "ROOT\\SavedGames0\\");
+  EXPECT_EQ(ask(save_device_table::file_exists, "zelvn.sav"), 1);
+  EXPECT_EQ(folders.disk_calls, touched);
+  table.refresh(-2);
+  ASSERT_TRUE(table.has_device());
+  EXPECT_STREQ(table.port.folder->c_str(), "ROOT\\Moved0\\");
+  EXPECT_EQ(folders.frees, 1);
+  EXPECT_FALSE(table.check_result(0, save_device_table::file_exists, "zelvn.sav", 0));
+  EXPECT_EQ(ask(save_device_table::file_exists, "zelvn.sav"), 0);
+  EXPECT_EQ(folders.disk_calls, touched + 1);
+  EXPECT_EQ(folders.last_folder, "ROOT\\Moved0\\");
+}
+
+TEST_F(SaveDeviceTable, a_different_folder_that_cannot_be_used_makes_the_device_unavailable) {
+  folders.files["zelvn.sav"] = "u";
+  table.refresh(0);
+  ASSERT_TRUE(table.has_device());
+  folders.folder_name = "ROOT\\Moved0\\";
+  folders.usable = false;
+  table.refresh(0);
+  EXPECT_FALSE(table.has_device());
+  // The refused folder still takes the place of the old one.
+  ASSERT_TRUE(table.device_unavailable());
+  EXPECT_STREQ(table.port.folder->c_str(), "ROOT\\Moved0\\");
+  EXPECT_EQ(folders.frees, 1);
+  EXPECT_EQ(table.run_operation(0, save_device_table::file_exists, "zelvn.sav", 0), 0);
+  EXPECT_EQ(folders.disk_calls, 0);
+}
+
 TEST_F(SaveDeviceTable, release_gives_the_folder_back_and_forgets_the_cache) {
   table.enable = 1;
   table.refresh(0);
